The DefaultResetTest cases can pass while "Set all back to default" misbehaves. They compare file names, a count of names or one or two files, so a layout file with changed contents, or one deleted by mistake, can go unnoticed. A queued answer that no question takes goes unnoticed too. The case closed at the second question says that the first deletions kept their backup, but looks for it only after a second full run. We want these cases to pin down exactly which files go, that the others keep their bytes, that queued answers are used, and which files each backup records.

The reset deletes users' layout files, so its tests should be strict about what disappears and what survives. Several of the present checks are weaker than the test names and comments around them. NoChangesNothing is the plainest example: after the No, its check on the directory is that DataNames(dir_) has seven entries. That is a statement about a count, not about nothing having changed.

Take DEFTAGS.dat, which SetUp fills with "x\r\n". If a faulty reset emptied that file after a No, the directory would still hold seven names and the present line would pass. If the test compares names together with bytes, DEFTAGS.dat maps to "x\r\n" before the click and to an empty string after it, and the comparison fails. The same weakness affects the default's survival after Yes then No, because only its name is looked at there.

The records case has a more interesting hole. It writes a count of 50 beside a dept.dat with one whole record and the partial text "GEN", then checks that WATTAGS.DAT is gone and GENtags.dat remains. A record past the end would most plausibly be read as blanks, and the comment in the Yes-then-Yes case says that three spaces make "tags.dat". So the file most at risk from walking too far is tags.dat, and the present lines never look at it. With a walk that wrongly deleted WATTAGS.DAT and tags.dat, the present checks pass. A comparison that expects only WATTAGS.DAT to be missing fails.

The third gap is the scripted answers. ScriptedMessages fails a test when a question has no answer queued, but it does not complain about an answer that is left over. In the Yes-then-No case, if the second question were never shown, DEFTAGS.dat would still be there, the window could still close, and the queued No would simply sit in the deque. The test would then be passing without the No it is named after. ScriptedMessages already offers unused_answers(), so expecting zero closes this without touching the support code.

All these checks share one shape: the files that existed before the click, less a named set, must equal the files that exist now. I put that in one fixture helper, ExpectOnlyGone, which also checks the leftover answers. The alternative is a longer list of Exists and Read calls in each test, but such a list only covers the files its author thought of, and that is exactly how tags.dat was missed. Snapshot from the support header gives names with bytes and leaves out the backup folders and the lock's file, so legitimate backups do not disturb the comparison.

The starting state is taken at the end of SetUp, after Open, so anything that opening the window does to the directory is already included. Two tests write dept.dat, and one of them numdept.dat as well, after SetUp, so they must take the state again before they click. Otherwise the comparison would report the test's own writes as a fault of the reset. I prefer an explicit assignment in those two tests to a helper that hides the click, because the order of writing, scripting and clicking stays readable.

The helper also checks that each name it is told to expect as gone was there to begin with, through the result of erase. Without that, a wrong letter case in the expected list would be ignored at that step and appear only as a confusing map difference. Case matters here because the fixture deliberately mixes GENtags.dat and WATTAGS.DAT.

The case closed at the second question needs more than the directory comparison. Its comment promises that each of the first question's deletions kept its backup, yet the listing is read only after the reset has been run again to the end. At that point two backups exist, and nothing says what the older one holds. I want to read the listing while the state is still that of the interruption, when there should be exactly one complete backup, and check that it records GENtags.dat, WATTAGS.DAT and tags.dat as deleted.

For that I read the manifest entries marked Change::kDelete and collect name and size. Each layout file is "x\r\n", which is three bytes, so a correct listing gives 3 for each of the three names. After the second run the newest backup should record only DEFTAGS.dat, and the one behind it should still record the same three files. ListBackups documents newest first, so indexes 0 and 1 are well defined. I leave the title of the first backup out, because I would only be guessing its text.

There is a small hazard in the same test as well. The size of the listing is an EXPECT, and the following line indexes element 0 regardless. If no backup were kept, the test would read past an empty vector instead of failing cleanly. An ASSERT on the size before any indexing fixes that. Reading the listing once into a local also means that the size and the title are taken from the same result.

Recovery deserves the stronger comparison too. The test says that recovery changes no file but compares names only, so running the helper again after RecoverAtStart makes the bytes part of the claim. The queued Yes has been taken by then, and the hook throws before the second question takes an answer, so zero leftover answers is right at both points.

The department beginning with DEF gets the same treatment. After dept.dat is replaced by the single DEFECTIVE record, only DEFTAGS.dat should go, and the layouts of departments no longer in the file should stay, since the reset reads dept.dat again at the click. Its comment says that the second question is answered No, and the leftover check now holds it to that. The existing assertions all stay, apart from the listing size becoming an ASSERT, and none of this asks for new behaviour from the window.

@@ -257,7 +257,35 @@
       dir_.Write(name, "x\r\n");
     }
     Open();
-  }
+    before_ = testing_support::Snapshot(dir_);
+  }
+
+  using Files = std::map<std::string, std::string>;    // name -> bytes
+  using Sizes = std::map<std::string, std::uint64_t>;  // name -> length in bytes
+
+  // Every queued answer was taken by a question, and the directory holds what before_ does less
+  // the files `gone`, byte for byte.
+  void ExpectOnlyGone(const Names& gone) {
+    EXPECT_EQ(messages_.unused_answers(), 0u);
+    Files left = before_;
+    for (const std::string& name : gone) {
+      EXPECT_EQ(left.erase(name), 1u) << name << " was not there before";
+    }
+    EXPECT_EQ(testing_support::Snapshot(dir_), left);
+  }
+
+  // The files that `backup` records as deleted, with the sizes of their originals.
+  static Sizes DeletedIn(const common::Backup& backup) {
+    Sizes sizes;
+    for (const common::BackupEntry& entry : backup.manifest.entries) {
+      if (entry.change == common::Change::kDelete) sizes[entry.name] = entry.size;
+    }
+    return sizes;
+  }
+
+  // The directory as SetUp leaves it; a test that writes more files takes it again before the
+  // click.
+  Files before_;
 };
 
 TEST_F(DefaultResetTest, NoChangesNothing) {
@@ -271,6 +299,7 @@
   EXPECT_EQ(messages_.shown()[0].icon, common::Icon::kQuestion);
   // Seven names: dept.dat and the six layout files.
   EXPECT_EQ(testing_support::DataNames(dir_).size(), 7u);
+  ExpectOnlyGone({});
   EXPECT_TRUE(window_->open());
 }
 
@@ -283,6 +312,7 @@
             "default layout for tags back to the layout supplied originally by Brillora?");
   // Three spaces make "tags.dat"; free slots and departments not listed keep theirs.
   EXPECT_EQ(testing_support::DataNames(dir_), (Names{"PEATAGS.dat", "[NOtags.dat", "dept.dat"}));
+  ExpectOnlyGone({"DEFTAGS.dat", "GENtags.dat", "WATTAGS.DAT", "tags.dat"});
   // The reset closes the window whichever answer the second question gets, as the Yes-then-No test
   // also shows.
   EXPECT_FALSE(window_->open());
@@ -310,20 +340,33 @@
   // GENtags.dat, WATTAGS.DAT and tags.dat went at the first Yes; DEFTAGS.dat stays because the
   // second question was never answered.
   EXPECT_EQ(after, (Names{"DEFTAGS.dat", "PEATAGS.dat", "[NOtags.dat", "dept.dat"}));
+  const Names first_gone{"GENtags.dat", "WATTAGS.DAT", "tags.dat"};
+  ExpectOnlyGone(first_gone);
+  // Their backup is complete before the second question is answered; each file was "x\r\n", three
+  // bytes.
+  const Sizes first_deleted{{"GENtags.dat", 3}, {"WATTAGS.DAT", 3}, {"tags.dat", 3}};
+  const common::BackupList waiting = common::ListBackups(env_, "tag-backups");
+  ASSERT_EQ(waiting.backups.size(), 1u);
+  EXPECT_EQ(DeletedIn(waiting.backups[0]), first_deleted);
   testing_support::ScriptedMessages start;
   // Recovery at start asks nothing and changes no file, so the first question's deletions were
   // already committed.
   common::RecoverAtStart(env_, start);
   EXPECT_TRUE(start.shown().empty());
   EXPECT_EQ(testing_support::DataNames(dir_), after);
+  ExpectOnlyGone(first_gone);
 
   messages_.Answer({Answer::kYes, Answer::kYes});
   window_->settoDefault_Click();
-  // Running the reset to its end gives two backups, and the first listed is the one for the
-  // default layout's deletion.
-  EXPECT_EQ(common::ListBackups(env_, "tag-backups").backups.size(), 2u);
-  EXPECT_EQ(common::ListBackups(env_, "tag-backups").backups[0].manifest.title,
+  // Running the reset to its end gives two backups, newest first: the one for the default
+  // layout's deletion, then the one the interrupted run kept.
+  const common::BackupList done = common::ListBackups(env_, "tag-backups");
+  ASSERT_EQ(done.backups.size(), 2u);
+  EXPECT_EQ(done.backups[0].manifest.title,
             "Set all back to default: the layout supplied originally");
+  EXPECT_EQ(DeletedIn(done.backups[0]), (Sizes{{"DEFTAGS.dat", 3}}));
+  EXPECT_EQ(DeletedIn(done.backups[1]), first_deleted);
+  ExpectOnlyGone({"DEFTAGS.dat", "GENtags.dat", "WATTAGS.DAT", "tags.dat"});
 }
 
 TEST_F(DefaultResetTest, YesThenNoKeepsTheDefault) {
@@ -331,6 +374,8 @@
   window_->settoDefault_Click();
   EXPECT_EQ(testing_support::DataNames(dir_),
             (Names{"DEFTAGS.dat", "PEATAGS.dat", "[NOtags.dat", "dept.dat"}));
+  // The No was really asked for, and the default's file keeps its bytes.
+  ExpectOnlyGone({"GENtags.dat", "WATTAGS.DAT", "tags.dat"});
   EXPECT_FALSE(window_->open());
 }
 
@@ -338,9 +383,12 @@
 // to the second question cannot keep it.
 TEST_F(DefaultResetTest, ADepartmentBeginningWithDefDeletesTheDefaultWhateverTheAnswer) {
   dir_.Write("dept.dat", DeptFile({DeptRecord("DEFECTIVE")}));
+  before_ = testing_support::Snapshot(dir_);
   messages_.Answer({Answer::kYes, Answer::kNo});
   window_->settoDefault_Click();
   EXPECT_FALSE(dir_.Exists("DEFTAGS.dat"));
+  // The departments listed at opening are no longer in dept.dat, so their files stay.
+  ExpectOnlyGone({"DEFTAGS.dat"});
 }
 
 // numdept.dat is written after opening, yet the count reads 50 afterwards, so the reset reads the
@@ -349,10 +397,13 @@
 TEST_F(DefaultResetTest, RecordsPastTheEndOfTheFileAreNotWalked) {
   dir_.Write("numdept.dat", "50\r\n");
   dir_.Write("dept.dat", DeptFile({DeptRecord("WATCHES")}) + "GEN");  // a partial record
+  before_ = testing_support::Snapshot(dir_);
   messages_.Answer({Answer::kYes, Answer::kNo});
   window_->settoDefault_Click();
   EXPECT_FALSE(dir_.Exists("WATTAGS.DAT"));
   EXPECT_TRUE(dir_.Exists("GENtags.dat"));
+  // A record past the end taken for a blank one would have deleted tags.dat.
+  ExpectOnlyGone({"WATTAGS.DAT"});
   EXPECT_EQ(window_->deptcount(), 50);
 }
 
